The free function Format fills the "{}" pairs of a message pattern in a byte-by-byte loop. That loop tracks a lookahead bound, an argument pointer and a manual skip of the closing brace, all at once, which is hard to check and easy to break. Simplify it so that the filling rules read directly from the code. Its results must stay exactly the same for any pattern and arguments.

Format walks the pattern one byte at a time, and a single condition decides whether the current byte starts a pair. That condition mixes three concerns: the bound on i + 1, the comparison with the two braces, and the test that next has not reached arguments.end(). The body then advances next inside an expression and increments i a second time to step over the closing brace. Each part is correct, but the function needs a comment at nearly every step to show it, and a slip in any of them would either read out of bounds or print a stray brace.

The rule itself is simple: for each argument, find the next "{}", copy what stands before it, and put the argument in. I therefore loop over the arguments and let std::string_view::find do the matching. The bound test and the lookahead go away because find handles a lone brace at the end of the pattern, and the dereference guard goes away because the range-based loop stops after the last argument. I could keep the byte loop and only compare a two-byte substr with "{}", but the pointer, its guard and the double increment would remain. The pair is both searched for and stepped over, so I give it a name in the unnamed namespace and take the step from its size instead of writing a bare 2.

With "{}: {}" and the arguments "a.txt" and "Disk full", the present loop matches at index 0, copies the colon and the space, and matches again at index 4, which gives "a.txt: Disk full". The new loop finds 0, appends an empty piece and "a.txt", continues from 2, finds 4, appends ": " and "Disk full", and has an empty remainder at 6. The result is the same. With only "a.txt", both versions give "a.txt: {}": today the second pair goes through the else branch as two single bytes, and afterwards it is part of the remainder that is copied after the loop.

The other edge cases also hold. Surplus arguments are dropped, because the loop breaks when find returns npos, and the header promises this as well as the surviving "{}". An empty list skips the loop and returns the pattern unchanged. For "{{}" with "x", both versions keep the first brace and give "{x". An argument is appended to text and never searched, so a file named "{}.txt" still cannot take the argument after it. The start position never exceeds pattern.size(), so the final substr cannot throw, even when the pattern ends in a pair.

The signature stays, so callers such as the progress line and the command-line errors, which reach this function through Messages::Format, are unaffected. The comment above the function has to change where it says that the pattern is copied byte by byte, while its point about UTF-8 applies to the search just as well. A test should pin down too few arguments, too many arguments, an argument that contains "{}", a lone brace at the end and the "{{}" case.

@@ -285,6 +285,9 @@
 // another message.
 static_assert(RowsInOrder(), "one row per message, in the order of the enumeration");
 
+// What stands in a pattern for an argument. Format searches for it and steps over it.
+constexpr std::string_view kPlaceholder = "{}";
+
 // The one place where a row's language is chosen, shared by the constructor and operator(), so
 // that converted and unconverted texts come out in the same language. A value other than English
 // gives Russian.
@@ -349,37 +352,32 @@
     return cli::Format((*this)(message), arguments);
 }
 
-// Copies the pattern byte by byte and puts the next argument in wherever "{}" stands. For "{}: {}"
-// with "a.txt" and "Disk full" the first pair gives "a.txt", the colon and the space are copied,
-// and the second pair gives "Disk full", which makes "a.txt: Disk full". Going by bytes does no
-// harm in UTF-8, where each byte of a character outside ASCII is 0x80 or above and cannot pass for
-// a brace.
+// Puts each argument in at the next "{}" and copies the pattern's text around the pairs. For
+// "{}: {}" with "a.txt" and "Disk full" the first pair gives "a.txt", the colon and the space are
+// copied, and the second pair gives "Disk full", which makes "a.txt: Disk full". Searching by bytes
+// does no harm in UTF-8, where each byte of a character outside ASCII is 0x80 or above and cannot
+// pass for a brace.
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::string text;
     // Room for the pattern and 64 bytes of arguments, to spare some reallocations. It is no limit:
     // longer paths simply make the string grow.
     text.reserve(pattern.size() + 64);
-    // The argument that the next "{}" will take. With an empty list it equals end() from the
-    // start, and the pattern comes back unchanged.
-    const std::string_view* next = arguments.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The bound is tested before pattern[i + 1] is read, since a pattern may end in a lone
-        // '{'. The last condition guards the dereference below: once the arguments are used up, a
-        // "{}" is no longer special.
-        if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && next != arguments.end()) {
-            // The argument goes straight into the result and is not scanned itself, so a file
-            // named "{}.txt" is shown under that name and does not swallow the argument after it.
-            text += *next++;
-            // Steps over the '}'; the loop's own increment then moves on to the byte after the
-            // pair. Without it the brace would be printed behind the argument.
-            ++i;
-        } else {
-            // Ordinary bytes come here, and so do single braces. A "{}" without an argument passes
-            // through in two rounds, '{' first and '}' next, which is how it stays visible in the
-            // text.
-            text += pattern[i];
+    // Where the part of the pattern that has not been copied yet begins.
+    std::size_t rest = 0;
+    for (std::string_view argument : arguments) {
+        const std::size_t found = pattern.find(kPlaceholder, rest);
+        // No pair is left for this argument or for those after it: they are dropped.
+        if (found == std::string_view::npos) {
+            break;
         }
-    }
+        text += pattern.substr(rest, found - rest);
+        // The argument goes straight into the result and is not searched itself, so a file named
+        // "{}.txt" is shown under that name and does not swallow the argument after it.
+        text += argument;
+        rest = found + kPlaceholder.size();
+    }
+    // A "{}" without an argument is part of the rest and so stays visible in the text.
+    text += pattern.substr(rest);
     return text;
 }
 
